The first-session test should prove that the user gets the terminal back after ending kvt. Today it checks just two of the restored terminal settings and nothing on screen. It should fail if another setting shown by stty differs afterwards, or if the user's earlier screen is not back.

After kvt ends, the pane's command saves the output of `stty -a`, and the test looks in it for " icanon", for the absence of "-icanon", and for " echo ". Those checks catch a terminal left fully raw, but they say nothing about signals, carriage return translation, output processing or the control characters. The pane is also created with `alternate_screen=true`, so it behaves as a user's terminal does, yet these final checks read only the saved settings and never the pane.

The settings need a reference, so I take `stty -a` in the same pane just before kvt starts and compare the two outputs as whole strings. I prefer this to a longer list of flag names, because a list repeats assumptions about the defaults of tmux and the system, and it still misses whatever nobody thought to add. The existing searches stay: they name the most important failures directly, and they also stop two empty outputs from counting as a match. For the screen, the command prints "before kvt" first, and the test expects that row to be back and the " KVT900ZX end?" question to be gone.

Suppose kvt restored `icanon` and `echo` but left `isig` off. The saved output would then contain "-isig", and the present checks would all pass although Ctrl-C no longer interrupts anything. The comparison fails, because the earlier output has "isig" without the minus. Likewise, if kvt ended without leaving the alternate screen, the present checks would pass, while the new one would not find "before kvt".

Timing matters for the screen check. The settings file can exist before tmux has processed kvt's last output, so the check polls with `Eventually` instead of reading the pane once. The earlier settings are complete before kvt starts, so they need no rename step. I expect kvt to pass both checks, since it probably puts back the saved settings as a whole and uses the alternate screen, but that still has to be confirmed by running the test at each pane size.

@@ -34,9 +34,11 @@
     if (test::RunCommand("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
     const std::string d = Quote(dir.path());
     pane = std::make_unique<TmuxPane>(
-        // The settings land whole under their name, so the test never reads
-        // half of them.
-        "cd " + d + " && PS1='$ ' " + Quote(kKvt) + " --line " + Quote(kShell) + "; echo $? > " +
+        // A line on the screen and the terminal's settings are what the user
+        // has before kvt. The settings after it land whole under their name,
+        // so the test never reads half of them.
+        "cd " + d + " && echo 'before kvt' && stty -a > " + d + "/stty.before && PS1='$ ' " +
+            Quote(kKvt) + " --line " + Quote(kShell) + "; echo $? > " +
             d + "/status; stty -a > " + d + "/stty.part; mv " + d + "/stty.part " + d +
             "/stty; sleep 60",
         dir / "tmux.conf", GetParam().columns, GetParam().rows, /*alternate_screen=*/true);
@@ -102,6 +104,14 @@
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  // The other settings are as they were before kvt started, too.
+  EXPECT_EQ(stty, dir.Read("stty.before"));
+
+  // The screen is the user's again: what stood there before kvt is back, and
+  // kvt's last question is gone. tmux may still be reading kvt's last output.
+  EXPECT_TRUE(Eventually([&] {
+    return RowStarting("before kvt") >= 0 && !Shows(" KVT900ZX end?");
+  })) << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstSessionTmuxTest,
